When a second coin is collected while the counter is still popping up from the first one, the pop does not restart cleanly. The earlier scale tween is left running next to the new one on the same `image_xscale`, so the text can show the old, nearly full size or jump between sizes. Make every collection pop visibly from nothing, whatever is left of an earlier pop. The pop should run on the same game time as the counter's countdown, and keep its 0.4 seconds, its slight overshoot and its final size. Coin totals and the time on screen stay as they are.

`Book` handles a collection by setting `image_xscale` to 0 and then calling `kwl_Script_TweenFire` to ease it from 0 to 1 with `EaseOutBack` over `kPopSeconds`, which is 0.4. The comment above that call promises that every collection pops from nothing, even in the middle of an earlier pop. Setting the scale to 0 is not enough to keep that promise, because it changes the property but does nothing to a tween that is already driving the property.

`TweenFire` answers the new tween's id, and `Book` throws that id away. Nothing in `Book` ends the earlier tween before the next one starts. Two coins taken less than 0.4 seconds apart therefore leave two tweens aimed at the same `image_xscale` of the same instance. The value that Draw picks up is whichever one was written last, and that depends on the order in which the tween layer runs them. I have not checked that order, but the counter should not rest on it in any case.

A worked case shows the size of the error, assuming `EaseOutBack` is the usual back curve with an overshoot of 1.70158. Say the second coin comes 0.2 seconds after the first. One step of 0.016 seconds later, the new tween wants a scale of about 0.18, while the old one, now 0.216 seconds old, wants about 1.10. At 0.1 seconds after the second coin the two values are about 0.82 and 1.06. If the old tween writes last, the reset to 0 is hardly seen at all. Once the old tween finishes, the scale jumps to whatever the new one has reached.

The direct remedy would be to keep the id and stop the old tween. However, the tween header offers the game only `TweenFire` and `TweenAddCallback`, plus the extension's start and end scripts, so there is no declared way to cancel a tween. Skipping the new tween while an old one runs would avoid the clash, but then the second coin would get no pop of its own, which is the opposite of what the comment promises.

The counter already has a clock that restarts correctly. `Book` sets `mElapsed` to `kShownSeconds`, which is 1, on every collection, and Step spends it with the global `dt`. The time since the latest collection is therefore `kShownSeconds - left`, and the pop can be a plain function of that age. I add `PopScale` for this and let Step write its result to `image_xscale`. With one countdown there can be only one pop, and restarting the countdown restarts the pop, with no second state to keep in line.

`PopScale` uses the back ease-out with the overshoot 1.70158. It starts at 0, rises to about 1.1 at roughly 0.23 seconds, and comes back to 1 at 0.4 seconds. From `kPopSeconds` onwards it returns exactly 1, so rounding in the countdown cannot leave the text slightly off its final size. Draw still halves the scale, so the text still ends at 0.5. The exact curve behind `EaseOutBack` still has to be compared with this one, though the name and the usual constant make a match very likely.

With the same two coins, the new lines give one answer. The second collection puts `mElapsed` back to 1 and the scale to 0. The next Step with `dt` 0.016 leaves 0.984, so the age is 0.016 and `image_xscale` becomes about 0.18. Draw then uses a text scale of about 0.09. The first coin no longer has any say in that value. Two collections within one step also end up as a single pop from 0, while both coin counts are still added.

Step returns as soon as the countdown is at or below zero, before it touches the scale. Without that return, a counter that is idle would have its scale written to 1 on each step, because its age is past the pop. That would be harmless while hidden, but it is needless and would change the state of a counter that nobody has triggered. The test that hides the counter is the same `game::Greater` comparison as before, so the time on screen does not move.

One difference can be noticed. The tween counted its duration in seconds by the tween layer's own timing, whereas the pop now follows the global `dt`. If the game slows `dt`, the pop slows with the countdown, and a `dt` of 0 holds it still. I think this is right, because the counter is meant to be up for a second of game time, and a pop on a different clock could finish early or late against it. It also makes the pop depend on being shorter than the display time, so a `static_assert` ties `kPopSeconds` to `kShownSeconds`.

With the tween gone, `Book` no longer needs `other`, so I drop that parameter, and the two user events leave theirs unnamed. The include of `TweenScripts.h` and the `id` reference served only the tween call, so they go as well. The comments that speak of a tween or of a separate pop restart need to describe the countdown instead.

A test should collect once, step 0.2 seconds, collect again, and check after one more step of 0.016 that `image_xscale` is about 0.18 and not near 1.1. It should also check that the scale is exactly 1 at 0.5 seconds after the last collection, and that a hidden counter keeps its scale through further steps. The totals deserve a check too: a one-coin event followed by a two-coin event must raise both `currCoins` and `coins` by 3.

@@ -1,23 +1,22 @@
 /*
  * Each collection event hands a coin count to `Book`, which adds it to `currCoins` on o_GlobalVars
- * and to `coins` on o_SaveData, restarts the scale pop and sets a countdown in `mElapsed`. Step
- * spends that countdown with the global `dt` and hides the counter once it is at or below zero.
+ * and to `coins` on o_SaveData, puts the scale back to 0 and sets a countdown in `mElapsed`. Step
+ * spends that countdown with the global `dt`, works out the scale of the pop from the time that
+ * has passed since it was set, and hides the counter once it is at or below zero.
  * Draw writes the run's `currCoins` above the player, so the number shown is the run total and not
- * the coins just taken. A second collection while the count is up restarts both the pop and the
- * countdown.
+ * the coins just taken. A second collection while the count is up restarts the countdown and with
+ * it the pop, which has no clock of its own.
  */
 #include "game/ui/CoinCounter.h"
 
 #include "game/GameApi.h"
 #include "game/GameAssets.h"
 #include "game/GameVariables.h"
-#include "game/tween/TweenScripts.h"
 #include "game/ui/HudText.h"
 
 GAME_BUILTIN(event_inherited)
 GAME_BUILTIN(string)
 GAME_BUILTIN_VARIABLE(depth)
-GAME_BUILTIN_VARIABLE(id)
 GAME_BUILTIN_VARIABLE(image_xscale)
 GAME_BUILTIN_VARIABLE(visible)
 GAME_BUILTIN_VARIABLE(x)
@@ -27,20 +26,34 @@
 
 constexpr double kShownSeconds = 1;
 constexpr double kPopSeconds = 0.4;
+// How far the pop swings past its final scale: the usual constant of a back ease, about a tenth.
+constexpr double kPopOvershoot = 1.70158;
+// The pop is read off the countdown, so it has to fit into it.
+static_assert(kPopSeconds <= kShownSeconds, "the counter would hide before its pop has ended");
 constexpr double kShadeRaise = 33;
 constexpr double kFaceRaise = 35;
 constexpr double kShade = hud::Rgb(157, 63, 8);
 constexpr double kFace = hud::Rgb(247, 226, 107);
 
-void Book(CInstance* self, CInstance* other, int coins)
+// The scale of the pop `age` seconds after the latest collection: an ease-out that starts at 0,
+// swings past 1 (to about 1.1) and settles at 1 when the pop time is over.
+double PopScale(double age)
+{
+    if (age >= kPopSeconds)
+        return 1;
+    // Runs from -1 at the collection to 0 at the end of the pop.
+    const double t = age / kPopSeconds - 1;
+    return t * t * ((kPopOvershoot + 1) * t + kPopOvershoot) + 1;
+}
+
+void Book(CInstance* self, int coins)
 {
     game::SetOf(obj::o_GlobalVars, gv::currCoins, game::GetOf(obj::o_GlobalVars, gv::currCoins).Real() + coins);
     game::SetOf(obj::o_SaveData, gv::coins, game::GetOf(obj::o_SaveData, gv::coins).Real() + coins);
-    // Scale goes back to 0 before the tween, so every collection pops from nothing, even in the
-    // middle of an earlier pop.
+    // The full countdown set below is age 0 of the pop, so every collection pops from nothing, even
+    // in the middle of an earlier pop. The scale is set here too, for a draw that comes before the
+    // next Step.
     game::Set(self, bv::image_xscale, 0);
-    game::Run(kwl_Script_TweenFire, self, other,
-              {game::Get(self, bv::id), scr::image_xscale__, scr::EaseOutBack, 0, 1, 0, kPopSeconds, 0, 1});
     game::Set(self, bv::visible, true);
     game::Set(self, gv::mElapsed, kShownSeconds);
 }
@@ -63,20 +76,25 @@
     // after 62 steps and hides the counter on the 63rd.
     const double left = game::Get(self, gv::mElapsed).Real() - game::Global(gv::dt).Real();
     game::Set(self, gv::mElapsed, left);
-    if (!game::Greater(left, 0))
+    if (!game::Greater(left, 0)) {
+        // A hidden counter keeps its scale; the next collection sets it.
         game::Set(self, bv::visible, false);
+        return;
+    }
+    // What is spent of the countdown is the age of the pop.
+    game::Set(self, bv::image_xscale, PopScale(kShownSeconds - left));
 }
 
-void kwl_Object_o_PlayerCoinCounter_Other_10(CInstance* self, CInstance* other)
+void kwl_Object_o_PlayerCoinCounter_Other_10(CInstance* self, CInstance*)
 {
     GAME_ROUTINE();
-    Book(self, other, 1);
+    Book(self, 1);
 }
 
-void kwl_Object_o_PlayerCoinCounter_Other_11(CInstance* self, CInstance* other)
+void kwl_Object_o_PlayerCoinCounter_Other_11(CInstance* self, CInstance*)
 {
     GAME_ROUTINE();
-    Book(self, other, 2);
+    Book(self, 2);
 }
 
 void kwl_Object_o_PlayerCoinCounter_Draw_0(CInstance* self, CInstance* other)
@@ -86,7 +104,7 @@
         return;
     hud::SetFont(self, other, fnt::fnt_small, hud::kAlignCentre);
     const game::Value text = game::Call(bi::string, self, other, {game::GetOf(obj::o_GlobalVars, gv::currCoins)});
-    // Half of the tweened scale, so the pop ends at a text scale of 0.5.
+    // Half of the scale that Step works out, so the pop ends at a text scale of 0.5.
     const double scale = game::Get(self, bv::image_xscale).Real() * 0.5;
     const hud::TextPass pass{0, 50, scale, scale};
     const double px = game::GetOf(obj::o_Player, bv::x).Real();
